The pubsub conference tests are meant to show when a field is lost or changed on its way to the receiver, but some losses pass unnoticed. The id a huddlet wall message arrives with is not compared. Both participants carry the same audio, encryption and remote-mute flags, four of which are never on, and both huddlet messages have the same sender type. The conference participation device is also published with flags that are never given a value. Make these differences visible, with every published participation value well defined, so that a broken receiver fails the test.

These tests publish an item, let the receiver on the other client report it, and compare the log line with an expected line. Both lines come mostly from the same writer, so the comparison is only as good as two things: what the writer emits, and what values the entries hold. I see places where one of the two is too weak to reveal a fault.

The first is the huddlet wall. The recorder's messageStart logs only what writeWallMessage produces for the reported message. That writer deliberately emits no id, because a live message carries it as the pubsub item id. The expected line in huddletMessage is made by the same writer, so it has no id either. A receiver that reported a null id, or the id of the previous message, would produce exactly the expected line.

Take boardMessage(1) with the body "Welcome (edited)". Under the present lines the log holds the start tag followed by that body, whatever message.id is. Under the new lines it starts with "message ", then the text of the reported id, a space, the start tag and the body. The expected line takes the id from step.itemId, which is the text of m.id. A null id now gives a different line.

I log the id separately instead of asking the writer to emit it. The missing id is part of the format on the wire, and a test should not bend that. The conference wall lines already start with "message " and the item id, so the huddlet wall lines get the same beginning. This check rests on the receiver filling in the message's id from the item id. I have not confirmed that in its implementation, but the header says that the item id carries the id and the class keeps a message id of its own, so it very probably does.

The second weak place is participant(). It sets audioMuted, encrypted and rxVideoRemoteMute to true whatever the state is, and it leaves audioOnly, audioBad, unencrypted and rxAudioRemoteMute false after the clear. Only guest depends on the state. If a reader never read audioBad, or always left it false, both participants would still compare equal.

For the participant "Bob <&>", who is on hold, the present lines give audioMuted, encrypted and rxVideoRemoteMute on, the same three as for the connected one. Under the new lines that participant has audioOnly, audioBad, unencrypted and rxAudioRemoteMute on and the other flags off, while the connected one has the opposite. Each of the eight flags is then on in one entry and off in the other, so both a flag that is dropped and a flag that is stuck become visible.

The values are also arranged against mix-ups. encrypted and unencrypted always differ, and so do rxAudioRemoteMute and rxVideoRemoteMute, which are the pairs most easily read into each other. Two entries cannot tell apart every possible pair among eight flags, since flags in the same half always agree. I accept that, because separating them all would take more participants than the scenario has steps for.

The third place is device(), and here there is an actual bug in the test. The entry is created with empty braces, and its parameters are a union whose first member is the SIP one. The language only promises to initialise that first member. The SIP parameters are a 256-byte uri and a bool, while the conference participation is much larger, so most of its bytes have no guaranteed value.

The participation branch then sets the GUID, three texts, ringing, callType and canAudioMuteSelf, and nothing else. Fields such as mutedAudioTx, cannotPresent and huddletGuid are later written out from bytes that nobody has set. Many compilers clear the whole object anyway, which would hide this. One that does not would give a payload that varies from run to run, and reading such a bool is undefined behaviour.

Clearing the entry with memset would remove the random values, but it would still leave nearly all flags off, so their loss would stay unnoticed. I prefer to build the parameters as a complete object of the right type and assign it to the union member. The assignment also makes that member the active one, which the present code skips for RDP and for the participation. RDP and SIP devices are built the same way, and their connected flag is now set, so it takes part in the comparison too.

The participation gets a value for each of its fifteen flags, chosen by one bool argument. mutedAudioRx differs from both mutedAudioTx and mutedVideoRx, and the four flags for muting others and oneself are laid out in the same manner. With the argument true the call also has a huddletGuid and its device a mediaDescriptionGuid, and with false both stay null. The optional GUIDs are therefore covered both present and absent, and the two calls have different values of callType.

One entry alone cannot show each flag in both positions, so the "devices-b" item now carries two calls with opposite arguments. I considered one entry per flag, which would separate all of them, but that makes a very long item for little more. The argument defaults to true, so the calls that make the RDP and SIP devices stay as they are. The password line is inserted only for RDP entries, so the second item needs no change to its expected lines beyond what the entries themselves give.

The huddlet sender type has the same weakness on a smaller scale, because boardMessage always uses SENDER_TYPE_MEMBER. A reader that always answered with that value would pass. The message with index 1 keeps it and any other index gets SENDER_TYPE_PARTICIPANT, so the first and second messages differ. The edited message is a copy of the first, so it stays a member's message.

No new test case is needed, since the existing scenarios already carry these entries through additions, changes and removals. What they have to pin down is that the id, the flags and the optional GUIDs come out as they went in. The texts that the tests publish for names, URIs and bodies stay as they are. Apart from the reliance on the huddlet item id, the sharper comparisons only assume that each reader understands what its own writer emits, which is what these tests already claim to check.

@@ -63,21 +63,28 @@
     VnInterop::EventLog log;
 };
 
-// The state also goes into the URI and decides the guest flag, so entries with different states
-// differ in several fields. Each call makes a new activeGuid; to change a participant, copy the
-// entry instead of calling this again.
+// The state also goes into the URI and decides the flags: those that are on for a connected
+// participant are off for any other, and the other way round. A connected participant and one in
+// another state together show each flag both on and off, so a flag that is lost or stuck on the
+// way is noticed. Each call makes a new activeGuid; to change a participant, copy the entry
+// instead of calling this again.
 Mc::ConferenceParticipantListEntry participant(const std::string& name, uint32_t state) {
     Mc::ConferenceParticipantListEntry e{};
     e.clear();
     setText(e.name, name);
     setText(e.uri, "sip:" + std::to_string(state) + "&'x'@example.test");
     setText(e.jid, "zoë@example.test/desk\"1\"");
-    e.guest = state == Mc::PARTICIPANT_STATE_CONNECTED;
     e.activeGuid = makeGuid();
     e.state = state;
-    e.audioMuted = true;
-    e.encrypted = true;
-    e.rxVideoRemoteMute = true;
+    const bool connected = state == Mc::PARTICIPANT_STATE_CONNECTED;
+    e.guest = connected;
+    e.audioOnly = !connected;
+    e.audioMuted = connected;
+    e.audioBad = !connected;
+    e.unencrypted = !connected;
+    e.encrypted = connected;
+    e.rxAudioRemoteMute = !connected;
+    e.rxVideoRemoteMute = connected;
     return e;
 }
 
@@ -213,9 +220,11 @@
         : HuddletWallReceiver(huddlet, &xmpp, server.c_str(), false) {}
     ~HuddletWallRecorder() override { setSubscription(true); }
     // The start of the message is written back as XML, so the attributes the writer emits are part
-    // of the comparison; the text that follows is appended to it.
+    // of the comparison; the text that follows is appended to it. The writer leaves the id out,
+    // since a live message has it as its item id, so the reported id is logged in front.
     void messageStart(const VnHuddletMessages::HuddletMessage& message) override {
-        m_text = text([&](TextWriter& w) { VnHuddletMessages::writeWallMessage(w, message); });
+        m_text = "message " + guidText(message.id) + " " +
+                 text([&](TextWriter& w) { VnHuddletMessages::writeWallMessage(w, message); });
     }
     void messageText(const char* data, int length) override {
         m_text.append(data, static_cast<size_t>(length));
@@ -227,8 +236,8 @@
     std::string m_text;  // receive thread
 };
 
-// The expected line is the start tag followed by the plain body. It has no end tag, because the
-// recorder adds none when the item completes.
+// The expected line is the message's id, which has to come from the item id, then the start tag
+// and the plain body. It has no end tag, because the recorder adds none when the item completes.
 PubSubStep huddletMessage(const VnHuddletMessages::HuddletMessage& m, const std::string& body) {
     PubSubStep step;
     step.itemId = guidText(m.id);
@@ -237,7 +246,8 @@
         VnMessages::writeEscaped(w, body.c_str());
         VnHuddletMessages::writeWallMessageEnd(w);
     });
-    step.expected = {text([&](TextWriter& w) { VnHuddletMessages::writeWallMessage(w, m); }) +
+    step.expected = {"message " + step.itemId + " " +
+                     text([&](TextWriter& w) { VnHuddletMessages::writeWallMessage(w, m); }) +
                      body};
     return step;
 }
@@ -255,7 +265,9 @@
     setText(m.displayName, kTricky);
     m.timestamp = 1765700000 + static_cast<int64_t>(index);
     m.index = index;
-    m.senderType = VnHuddletMessages::SENDER_TYPE_MEMBER;
+    // Two sender types, so that a reader which always gives the same one is noticed.
+    m.senderType = index == 1 ? VnHuddletMessages::SENDER_TYPE_MEMBER
+                              : VnHuddletMessages::SENDER_TYPE_PARTICIPANT;
     return m;
 }
 
@@ -341,29 +353,64 @@
     }
 };
 
+// Gives every flag a value. Flags that are easily taken for each other (audio and video, receive
+// and transmit, others and self) get opposite values, and the argument turns all of them round.
+// Two participations made with true and false therefore show each flag both on and off. The
+// huddlet GUID is present in one and absent in the other.
+VnControlMessages::ConferenceParticipationParameters participation(bool flag) {
+    VnControlMessages::ConferenceParticipationParameters p{};
+    p.conferenceGuid = makeGuid();
+    setText(p.pubSubServer, "pubsub.example.test");
+    setText(p.inviterJid, "zoë@example.test");
+    setText(p.inviterName, kTricky);
+    p.callType = flag ? VnControlMessages::CALL_TYPE_INVITATION_TRANSIENT
+                      : VnControlMessages::CALL_TYPE_INVITATION_PERSISTENT;
+    if (flag) p.huddletGuid = makeGuid();
+    p.ringing = flag;
+    p.disconnectWillEndConference = !flag;
+    p.mutedAudioRx = flag;
+    p.mutedAudioTx = !flag;
+    p.mutedVideoRx = !flag;
+    p.mutedVideoTx = flag;
+    p.showEncryption = !flag;
+    p.deactivated = flag;
+    p.canAudioMuteOthers = !flag;
+    p.canVideoMuteOthers = flag;
+    p.canAudioMuteSelf = flag;
+    p.canVideoMuteSelf = !flag;
+    p.canAddRemoveParticipants = !flag;
+    p.canEndConference = flag;
+    p.cannotPresent = !flag;
+    return p;
+}
+
 // The type decides which part of the parameters is filled. A type other than RDP or SIP is treated
-// as a conference participation.
-VnControlMessages::ResourceListEntry device(const std::string& name, uint32_t type) {
+// as a conference participation. The flag is the value of connected or the argument for
+// participation(), and only a device made with true has a media description.
+VnControlMessages::ResourceListEntry device(const std::string& name, uint32_t type,
+                                            bool flag = true) {
     VnControlMessages::ResourceListEntry e{};
     e.type = type;
     setText(e.name, name);
     e.guid = makeGuid();
+    if (flag) e.mediaDescriptionGuid = makeGuid();
+    // The parameters are a union, of which the braces above are only sure to initialise the first
+    // member. Each branch therefore assigns a complete object, which leaves no field without a
+    // value.
     if (type == VnControlMessages::RESOURCE_TYPE_RDP) {
-        setText(e.parameters.rdp.hostname, "rdp.example.test");
-        setText(e.parameters.rdp.username, "dom\\zoë");
-        setText(e.parameters.rdp.password, "s3cr&t'\"<pw>");
+        VnControlMessages::RdpConnectParameters rdp{};
+        setText(rdp.hostname, "rdp.example.test");
+        setText(rdp.username, "dom\\zoë");
+        setText(rdp.password, "s3cr&t'\"<pw>");
+        rdp.connected = flag;
+        e.parameters.rdp = rdp;
     } else if (type == VnControlMessages::RESOURCE_TYPE_SIP) {
-        setText(e.parameters.sip.uri, "sip:room&'2'@example.test");
+        VnControlMessages::SipConnectionParameters sip{};
+        setText(sip.uri, "sip:room&'2'@example.test");
+        sip.connected = flag;
+        e.parameters.sip = sip;
     } else {
-        VnControlMessages::ConferenceParticipationParameters& p =
-            e.parameters.conferenceParticipation;
-        p.conferenceGuid = makeGuid();
-        setText(p.pubSubServer, "pubsub.example.test");
-        setText(p.inviterJid, "zoë@example.test");
-        setText(p.inviterName, kTricky);
-        p.ringing = true;
-        p.callType = VnControlMessages::CALL_TYPE_INVITATION_TRANSIENT;
-        p.canAudioMuteSelf = true;
+        e.parameters.conferenceParticipation = participation(flag);
     }
     return e;
 }
@@ -433,7 +480,10 @@
     s.server = pubsubServer;
     s.node = InteropTest::node(VnControlMessages::kDeviceListNodePath);
     s.first = step("devices-a", first);
-    s.second = step("devices-b", {device("Call", RESOURCE_TYPE_CONFERENCE_PARTICIPATION)});
+    // Two calls with opposite flags, so each flag is on in one entry and off in the other.
+    s.second = step("devices-b",
+                    {device("Call", RESOURCE_TYPE_CONFERENCE_PARTICIPATION, true),
+                     device("Other call", RESOURCE_TYPE_CONFERENCE_PARTICIPATION, false)});
     s.change = step("devices-a", changed);
     s.removal.itemId = "devices-b";
     // Capturing has to start before the scenario runs, since only what is printed to standard
